Several NIfTI tests check a limit from one side only. The refusal of three volumes for two slots is tested, but three volumes for three slots is not. Shifted samples are tested for pairs, not for single files, and truncation is not tested where a file stops exactly at a volume boundary. Points off the grid are tested far beyond it, not right next to a face. Off-by-one mistakes show up at exactly these places, so please cover them, along with volume counts for seven dimensions and for a dim[0] of 4. The library's behaviour and the existing checks must stay as they are.

The library's contract has a number of limits: how many volumes a caller's array can hold, where the samples start, where a file may end, and which points still lie on a grid. The present tests mostly probe these limits with a value well past them. Such a value shows that a check exists, but it does not show that the check sits in the right place. I want the value on the limit, and the nearest useful value beyond it, to be pinned as well.

The clearest example is Q_load_nifti_max. The test passes a capacity of 2 and a file with 3 volumes, and expects the message "holds 3 volumes, more than the 2 expected". If the comparison inside the reader were "at least" instead of "more than", this test would still pass, while every caller with an array of exactly the right size would be refused. Loading the same file with a capacity of 3 tells the two comparisons apart.

That fixture currently assigns 1.0 to all 24 samples, which is enough for a refusal but weak for a successful load, because three copies of the first volume would look correct. I therefore let sample i hold i. Volume 0 then runs from 0 to 7, volume 1 from 8 to 15 and volume 2 from 16 to 23, so the first and last sample of each buffer identify the volume. The refusal depends on the count alone, so its expected message is unaffected. The test has to free the three buffers itself, because the header says that the caller owns them.

The offset cases have a similar gap. The table holds offset.hdr with a vox_offset of 16 and offset_be.hdr with 8, both of them header and image pairs. The header file describes the samples as starting at vox_offset, also in the image file of a pair, so the same promise holds for a single file. A reader that always started at byte 352 of a single file would pass the offset cases in this table as they are now.

I add one plain and one compressed single file, because the two probably reach their samples through different read calls. The offsets are 352 + 16 and 352 + 32. If the loader ignored the first one, it would read four floats of padding before the real samples. With the second one it would read eight floats of padding and no real sample at all. The fixture writer probably fills that space with zeros, and then neither result equals SMALL_VALUES. Both offsets are multiples of 16, which is the alignment that the NIfTI-1 format recommends for vox_offset.

For the volume count, the table has a case with dim[0] of 3 that ignores dim[4], and a 6-D case. A loader that special-cased 3 and otherwise multiplied every size could pass both. Sizes of 2, 2, 2, 3, 2 with dim[0] set to 4 must give 3 volumes, whereas multiplying every size would give 6. The 7-D case has sizes 1, 2, 1 and 3 from dim[4] on and must give 6 volumes. It uses the last slot of the eight-element dim array, so a loop that stops one entry early returns 2 instead of 6.

Truncation is tested with a few bytes missing, so the read that fails still returns something. A file that ends exactly on a boundary behaves differently, because the next read returns nothing at all, and a reader could mistake that for a normal end of file. I add a plain file from which the whole 8 * 4 bytes of samples are cut, and a two-volume compressed file from which all of volume 1 is cut. The first must name volume 0 and the second volume 1, with the same "Unexpected end" text as the neighbouring cases.

I considered cutting a file down to zero bytes as well. I leave that out, because the lines at hand do not settle which message such a file gets, and a test should not guess at one. The two boundary cases keep a complete header, so the failure can only come from reading the samples.

The resampler test checks x = 2 on the last slice and x = 4 beyond the grid. In that grid of three samples, x = 4 is a full two voxels past the last index. The more delicate points lie within one voxel of a face, since one of the two neighbouring samples exists there. On the low side there is an extra trap: converting -0.5 to int gives 0, so a bounds check made after that conversion accepts the point. The header says that output voxels whose source lies outside the input are 0, so these points have a defined answer.

The new resampling test uses 2 mm input voxels with origin 0 and output points at whole millimetres from -1 to 5, which puts them at indices -0.5 to 2.5 in steps of a half. I prefer this to a half-millimetre output grid, because the fraction then comes only from the input's sform and every coordinate handed over is a whole number. The division by 2 is exact in floating point, so the points meant to lie on a face do lie on it, and rounding does not blur the result.

As a worked example along x, the samples are 13, 14 and 15, and the expected output is 0, 13, 13.5, 14, 14.5, 15, 0. A resampler that truncated -0.5 to 0 and kept the fraction of -0.5 would extrapolate to 12.5 at the first point. One that treated the missing neighbour as zero would give 6.5 there. Both differ clearly from 0. Running the same seven points along y and z matters, because each axis needs its own pair of bounds, and a copied line with the wrong axis is an easy mistake to make.

For Q_nifti_from_voxels the present check speaks of a point far off the grid. One step past a face is the harder case, because the linear index can still fall inside the buffer. On a 3 x 3 x 3 grid with x size -2 and origin 2, the point (4, 0, 0) has index (-1, 1, 1). Its linear index is 11, which is the last voxel of the previous row. A function that checked only the linear index would place the value there silently.

The new test places one value in the first voxel and one in the last, and puts a point one voxel beyond each of the six faces. Comparing the whole image with an expected vector then catches a misplaced value as well as a missing one. The small grid keeps a failure message short enough to read, and the two corner voxels show that the bounds are not too strict either.

I keep the new expectations in this test file and change nothing in the library, because each of them follows either from the documented contract or from a neighbouring case. The new resampling and placement cases are separate tests, so that the hand-worked values of the existing ones stay easy to follow. The offset, dimension and truncation cases join their tables, where the loops already do the loading and comparing.

@@ -157,8 +157,9 @@
     }
 }
 
-// A pair's samples may start after byte 0 of its image file, and a slope that
-// is not finite means no scaling, as a slope of 0 does.
+// Samples may start after byte 0 of a pair's image file or after byte 352 of
+// a single file, and a slope that is not finite means no scaling, as a slope
+// of 0 does.
 TEST(NiftiLoad, PairOffsetsAndNonFiniteSlopes)
 {
     struct Case {
@@ -168,6 +169,9 @@
     } cases[] = {
         {"offset.hdr", false, 16, 1, 0},
         {"offset_be.hdr", true, 8, 1, 0},
+        // Single files with room for four and for eight floats before the first sample.
+        {"offset.nii", false, 352 + 16, 1, 0},
+        {"offset_be.nii.gz", true, 352 + 32, 1, 0},
         {"slope_nan.nii", false, -1, NAN, 5},
         {"slope_inf.nii.gz", true, -1, INFINITY, 0},
         {"slope_minus_inf.hdr", false, -1, -INFINITY, 2},
@@ -205,6 +209,9 @@
         {{2, 2, 2, 3, 2}, 0, 6},     // 5-D: 3 x 2 volumes
         {{2, 2, 2, 7}, 3, 1},        // dim[4] ignored when dim[0] is 3
         {{2, 2, 2, 1, 1, 4}, 0, 4},  // 6-D with sizes 1 skipped
+        {{2, 2, 2, 3, 2}, 4, 3},     // dim[5] ignored when dim[0] is 4
+        // 7-D, the most that dim can describe: 2 x 3 volumes, the 3 in its last entry.
+        {{2, 2, 2, 1, 2, 1, 3}, 0, 6},
     };
     TempDir dir;
     for (size_t n = 0; n < cases.size(); n++) {
@@ -287,11 +294,23 @@
     int count = 0;
     NiftiFixture three;
     three.set_dims({2, 2, 2, 3});
-    three.values.assign(24, 1.0);
+    // Sample i holds i, so volume v runs from 8v to 8v + 7.
+    for (int i = 0; i < 24; i++) three.values.push_back(i);
     kzm_test::write_nifti(dir.file("three.nii.gz"), three);
     const std::string name3 = dir.file("three.nii.gz");
     KZM_EXPECT_FATAL(Q_load_nifti_max(&hdr, &count, &length, volumes.data(), 2, "%s", name3.c_str()),
                  "NIfTI file '" + quoted(name3) + "' holds 3 volumes, more than the 2 expected");
+    // As many slots as volumes are enough: the same file loads into three.
+    volumes.assign(3, nullptr);
+    EXPECT_EQ(Q_load_nifti_max(&hdr, &count, &length, volumes.data(), 3, "%s", name3.c_str()), 1);
+    ASSERT_EQ(count, 3);
+    ASSERT_EQ(length, 8);
+    for (int v = 0; v < 3; v++) {
+        ASSERT_NE(volumes[v], nullptr) << v;
+        EXPECT_EQ(volumes[v][0], 8.0f * v);
+        EXPECT_EQ(volumes[v][7], 8.0f * v + 7);
+        free(volumes[v]);
+    }
 }
 
 // Every malformed file ends the program with a message naming it, before a
@@ -336,6 +355,17 @@
              f.set_dims({2, 2, 2, 2});
              f.values.assign(16, 1.0);
              f.cut_bytes = 4;
+         }),
+         "Unexpected end of NIfTI file '%s' when reading volume 1", ""},
+        // Files that end exactly on a boundary, so the failing read finds no byte at all: after
+        // the header block, and after the last sample of volume 0.
+        {"nosamples.nii", with([](NiftiFixture& f) { f.cut_bytes = 8 * 4; }),
+         "Unexpected end of NIfTI file '%s' when reading volume 0", ""},
+        {"onlyfirst.nii.gz",
+         with([](NiftiFixture& f) {
+             f.set_dims({2, 2, 2, 2});
+             f.values.assign(16, 1.0);
+             f.cut_bytes = 8 * 4;
          }),
          "Unexpected end of NIfTI file '%s' when reading volume 1", ""},
         {"cut.hdr", with([](NiftiFixture& f) { f.cut_bytes = 2; }),
@@ -830,6 +860,38 @@
     EXPECT_EQ(out[2], 0.0f);
 }
 
+// On each axis the points on the two faces keep their samples, and a point
+// half a voxel outside a face is 0, not a share of the slice beside it.
+TEST(NiftiResample, FacesKeptAndHalfAVoxelOutsideIsZero)
+{
+    nifti_1_header hdr;
+    memset(&hdr, 0, sizeof hdr);
+    hdr.dim[0] = 3;
+    hdr.dim[1] = hdr.dim[2] = hdr.dim[3] = 3;
+    hdr.sform_code = 4;
+    // 2 mm voxels with origin 0, so the millimetres -1 to 5 are the indices -0.5 to 2.5.
+    hdr.srow_x[0] = hdr.srow_y[1] = hdr.srow_z[2] = 2;
+    std::vector<float> in(27);
+    for (int i = 0; i < 27; i++) in[i] = static_cast<float>(i + 1);
+    char name[] = "faces.nii";
+    // Samples between neighbours along x, y and z; in[13] is the middle voxel (1, 1, 1).
+    const int stride[3] = {1, 3, 9};
+    for (int axis = 0; axis < 3; axis++) {
+        SCOPED_TRACE(axis);
+        // Seven points 1 mm apart along this axis; the other two axes stay at 2 mm, index 1.
+        short out_dim[3] = {1, 1, 1};
+        float out_size[3] = {1, 1, 1}, out_origin[3] = {2, 2, 2};
+        out_dim[axis] = 7;
+        out_origin[axis] = -1;
+        std::vector<float> out(7, -1.0f);
+        Q_trilinear_interp(name, hdr, in.data(), out.data(), out_dim, out_size, out_origin);
+        // Along x these are 13, 14 and 15.
+        const float first = in[13 - stride[axis]], middle = in[13], last = in[13 + stride[axis]];
+        const float expected[7] = {0, first, (first + middle) / 2, middle, (middle + last) / 2, last, 0};
+        for (int n = 0; n < 7; n++) EXPECT_NEAR(out[n], expected[n], 1e-5) << n;
+    }
+}
+
 TEST(NiftiResample, RefusesOtherSpacesAndSingularTransforms)
 {
     nifti_1_header hdr = off_grid_header(2, 2, 2);
@@ -868,6 +930,28 @@
     for (int i = 0; i < 91 * 109 * 91; i++) sum += img[i];
     // Only 5 and 7 were placed: 5 + 7 = 12.
     EXPECT_EQ(sum, 12.0);  // the point far off the grid is skipped
+    free(img);
+}
+
+// The first and the last voxel of a grid take values, and a point one voxel
+// beyond any face is skipped, not placed in a neighbouring row or slice.
+TEST(NiftiFromVoxels, CornersKeptAndOneVoxelBeyondSkipped)
+{
+    // Indices 0 to 2 are x = 2, 0, -2 and y, z = -2, 0, 2.
+    short dim[3] = {3, 3, 3};
+    float size[3] = {-2, 2, 2}, origin[3] = {2, -2, -2};
+    // The two corners, then the points with index -1 and 3 on x, y and z. (4, 0, 0) is index
+    // (-1, 1, 1), whose linear index 11 would be the last voxel of the row before.
+    voxel points[8] = {{2, -2, -2}, {-2, 2, 2}, {4, 0, 0},  {-4, 0, 0},
+                       {0, -4, 0},  {0, 4, 0},  {0, 0, -4}, {0, 0, 4}};
+    float values[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    float* img = nullptr;
+    Q_nifti_from_voxels(&img, 8, points, values, dim, size, origin);
+    ASSERT_NE(img, nullptr);
+    std::vector<float> expected(27, 0.0f);
+    expected[0] = 1;
+    expected[26] = 2;
+    EXPECT_EQ(std::vector<float>(img, img + 27), expected);
     free(img);
 }
 
